After "Verwerk betaal geskiedenis" the dialog can tell the user things that are not so. A preparation that finds nothing, or one that is declined, leaves the findings of an earlier run in the warnings memo. If the first of the two runs succeeds and the second is refused or fails, the user still reads "Done" after the error. The advice to see the fault page can also rest on a run that was declined, refused or failed. The memo, the advice and "Done" should match what this press achieved, because users correct certificates from them. A declined first run should still be followed by the second.

SpeedButton6Click calls SpeedButton2Click up to twice and then reports. Two things remain for the user afterwards: the text in Memo1 and the closing messages. Both can contradict what the runs did, and the causes are separate. Memo1 is filled in SpeedButton2Click under a condition on the number of warning lines, while the messages in SpeedButton6Click depend on a flag and a boolean that do not take the end of the sequence into account.

The memo comes first. In the Done case, the text is loaded only when result.warningLines is greater than 0, and the comment there says that Memo1 otherwise keeps what it had. Suppose the first run writes four findings and the second writes none. The first run puts four lines into Memo1. The second run has warningLines equal to 0, so the condition is false and the same four lines stay, although the list on disk is now empty. With an unconditional load, Memo1 shows the empty list after the second run.

The declined case has the same weakness. The contract of prepareCertificates says that a declined run has written the empty warnings list, yet the Declined branch only breaks. So the old findings stay in the memo while the file holds nothing. A refused or failed run changes nothing according to the same contract, so the text in Memo1 should stay after those two outcomes. That means the load belongs in exactly two branches, Declined and Done, and a small local lambda keeps the call in one place.

I considered clearing Memo1 when the count is 0 and loading it otherwise. That gives the same text, but it adds a second rule about what an empty list looks like. WarningsList::load already returns the text of the file, and empty text when there is no file, so loading every time is simpler and cannot drift from what is stored.

Next is "Done". At present wentThrough becomes true on the first Done, and a later refusal or failure only breaks out of the loop. With the outcomes Done and then Failed, SpeedButton2Click shows the error, the loop ends, and wentThrough is still true, so "Done" follows the error immediately. With the new lines the failure also sets stopped, and "Done" requires wentThrough together with the absence of stopped. The user then reads the error and no claim of success. A refusal in the second run behaves the same way.

The advice to see the fault page needs its own treatment, because it reads session.CertificateErrorsFound after the loop whatever the last outcome was. If the only run of this press is refused, the flag may still hold the value from an earlier press. prepareCertificates probably clears it at some point in a run, but whether that happens before a refusal would have to be checked there. I prefer that this function does not depend on that order. It takes the flag only directly after a Done, into a local errorsListed.

The simplest alternative is to return from SpeedButton6Click as soon as a run is refused or fails. That would silence "Done" correctly, but it would also drop useful advice. If the first run is Done with errors and the second fails, the findings of the first run are still in the list and in Memo1, so pointing the user to them is right. With errorsListed the user gets the failure message and then the advice, but not "Done". A declined run resets errorsListed to false, because its list is empty and the advice would lead to an empty page.

Some behaviour has to stay. A declined first run is still followed by the second, and one Done out of the two is still enough for "Done" when the other run was declined. A refusal or failure still ends the sequence without another run. The message texts and their order, with the advice before "Done", are unchanged. The flag in the session is only read, so any other code that uses it finds the value it finds today.

The loop reads best as a switch over the four outcomes, in the same manner as the one in SpeedButton2Click. Since a break inside the switch does not leave the loop, stopped goes into the loop condition. The comment above the functions says that the flag is looked at after the last run, which becomes false, so it has to describe the new rule, and so do the comments beside the memo and the loop.

Tests should pin down the sequences and not just single runs. A run with findings followed by a clean one must leave Memo1 empty, and so must a declined run after text was there, whereas a refusal must keep the text. Done followed by a failure must show the error without "Done", and two clean runs must end with "Done" alone. A refusal with CertificateErrorsFound already set to true must show only its own message.

@@ -20,11 +20,17 @@
 
 // Runs the certificate preparation for the period in ComboBox3, shows its outcome, and stores a
 // changed tax year. SpeedButton2Click does one preparation and returns the outcome, from which
-// SpeedButton6Click decides whether a second run follows. The dialog's session goes into each run,
-// and its CertificateErrorsFound flag is looked at after the last one. Button1Click stands apart
-// and works on the tax year field of Tablemagt.
+// SpeedButton6Click decides whether a second run follows and what it tells the user at the end.
+// The dialog's session goes into each run, and its CertificateErrorsFound flag is looked at after
+// each run that was Done: after any other outcome it says nothing about the list in Memo1.
+// Button1Click stands apart and works on the tax year field of Tablemagt.
 returns::PreparationOutcome TTabbedJoernaalDlg::SpeedButton2Click()
 {
+    // Memo1 follows the warnings list after each run that wrote one, also when the list is empty:
+    // findings of an earlier run would otherwise pass for those of this one.
+    const auto showWarningsList = [this] {
+        Memo1->setPlainText(returns::WarningsList::load(Formdata->payrollFolder()));
+    };
     returns::CertificatePreparationUi preparationUi{
         .confirm = [](const QString &question) { return askYesNo(question); },
         .warning = [](const QString &text) { warning(text); },
@@ -37,6 +43,8 @@
         returns::prepareCertificates(*Formdata, ComboBox3->currentText(), session, preparationUi);
     switch (result.outcome) {
     case returns::PreparationOutcome::Declined:
+        // A declined run has written the empty list.
+        showWarningsList();
         break;
     case returns::PreparationOutcome::Refused:
         information(result.message);
@@ -45,9 +53,7 @@
         error(result.message);
         break;
     case returns::PreparationOutcome::Done:
-        // With no warning lines Memo1 keeps the text it had.
-        if (result.warningLines > 0)
-            Memo1->setPlainText(returns::WarningsList::load(Formdata->payrollFolder()));
+        showWarningsList();
         break;
     }
     return result.outcome;
@@ -64,21 +70,35 @@
     // "201402" goes straight on.
     if (period.mid(4, 2) == QLatin1String("08"))
         Button7Click();
-    // A refusal or a failure is not run again: it would only be repeated.
+    // One Done of the two runs is enough for wentThrough.
     bool wentThrough = false;
-    // Declined does not end the loop, so a declined first run is still followed by the second, and
-    // one Done of the two is enough for wentThrough.
-    for (int run = 0; run < 2; ++run) {
-        const returns::PreparationOutcome outcome = SpeedButton2Click();
-        if (outcome == returns::PreparationOutcome::Done)
+    // A refusal or a failure is not run again: it would only be repeated. It also withholds the
+    // closing "Done", even when the run before it was Done.
+    bool stopped = false;
+    // Whether the warnings list, as the runs of this press left it, holds certificate errors.
+    bool errorsListed = false;
+    for (int run = 0; run < 2 && !stopped; ++run) {
+        switch (SpeedButton2Click()) {
+        case returns::PreparationOutcome::Done:
             wentThrough = true;
-        else if (outcome != returns::PreparationOutcome::Declined)
+            errorsListed = session.CertificateErrorsFound;
             break;
+        case returns::PreparationOutcome::Declined:
+            // Does not end the loop: a declined first run is still followed by the second. Its
+            // list is empty, so there is nothing to point the user to.
+            errorsListed = false;
+            break;
+        case returns::PreparationOutcome::Refused:
+        case returns::PreparationOutcome::Failed:
+            // The list stays as the run before left it, and errorsListed with it.
+            stopped = true;
+            break;
+        }
     }
-    if (session.CertificateErrorsFound)
+    if (errorsListed)
         information(QStringLiteral("Sien die foute bladsy en korrigeer eers / See fault page and make "
                                    "corrections before continue "));
-    if (wentThrough)
+    if (wentThrough && !stopped)
         information(QStringLiteral("Done"));
 }
 
